When I pick a timing violation, the chart moves to it, but the transfer list, the bit table and the breakdown stay on whichever transfer was chosen before, so they can describe a different part of the recording. Picking a violation that begins within a listed transfer should also choose that transfer. Otherwise the chosen transfer should stay as it is. The chart must still end up centred on the violation.

showViolation checks the index, takes the violation's measurement m, builds the markers and, as its comment says, centres the chart on the violation. None of this concerns the transfer list. The user therefore sees the chart at the fault, while the list and the views that follow it keep the transfer chosen earlier. Finding the bits around the fault then means searching the list by time, which is tedious in a recording with many transfers.

The page already has one route for showing a transfer: lab_i2c_meres_listaChange, which moves the chart to the chosen transfer and fills its table and breakdown. Setting the list's current row goes through that route, so the selection and the details cannot disagree. Filling the table and breakdown directly from showViolation would leave the old row selected. Because a new row also moves the chart, the row has to be chosen before the chart is centred on the violation. I put the choice right after m is taken, ahead of the markers.

To find the transfer I use m.from, the beginning of the measured interval. The transfers should be in time order, since they are built from the decoder's events as they end, so std::upper_bound on their start times finds the first one that begins later, and the one before it is the candidate. It counts only if its end is not before m.from. Take transfers from 100 to 200 µs, 200 to 300 µs and 400 to 500 µs, with row 0 chosen and a violation that begins at 250 µs. At present row 0 stays chosen. With the lookup, the first later start is 400 µs, the candidate ends at 300 µs, and row 1 is chosen.

The boundaries need care. At 200 µs, where one transfer ends and the next starts, upper_bound passes both starts and the later transfer wins, which suits an interval that begins at a repeated START. An interval that begins exactly at 300 µs, such as the bus free time after a STOP, still belongs to the transfer that has just ended. A violation at 350 µs lies between transfers, and one before 100 µs precedes them all; both give no transfer, and the selection is left alone. The list holds at most maxListed transfers, and a row after them is not a transfer, so an index at or above maxListed is not selected either. If the right row is already current, setting it again changes nothing, and the chart simply goes to the violation.

A test should load a recording with at least two transfers and a violation in the second, choose the first row, and call showViolation. It should expect the second row to be current, the bit table to hold that transfer's bits, and the bottom axis to be centred on the violation rather than spanning the transfer. A second case with a violation outside the transfers should pin down that the current row stays where it was.

@@ -64,6 +64,18 @@
 // Prefix of the page's object names; buildBreakdown cuts it off again by its length to find a
 // swatch's counterpart.
 const QString stem = QStringLiteral("lab_i2c_meres_");
+
+// The transfer that a moment of the recording belongs to: the last one begun by then, unless it had
+// already ended. Where one ends and the next starts at the same instant, as at a repeated START,
+// the later one is meant. The transfers are in time order.
+std::optional<std::size_t> transferHolding(const std::vector<Transfer>& transfers, bus::Tick at) {
+    const auto next = std::upper_bound(transfers.begin(), transfers.end(), at,
+                                       [](bus::Tick tick, const Transfer& t) { return tick < t.start; });
+    if (next == transfers.begin() || (next - 1)->end < at) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(next - transfers.begin()) - 1;
+}
 
 } // namespace
 
@@ -790,13 +802,21 @@
     return out;
 }
 
-// Marks the violation chosen in the verdict with its text and centres the chart on it. The index
-// is one into timing.violations, and one out of range is ignored.
+// Marks the violation chosen in the verdict with its text, chooses the transfer it begins in and
+// centres the chart on it. The index is one into timing.violations, and one out of range is
+// ignored.
 void MeasurementPage::showViolation(int index) {
     if (!analysis_ || index < 0 || static_cast<std::size_t>(index) >= analysis_->timing.violations.size()) {
         return;
     }
     const bus::Measurement& m = analysis_->timing.violations[static_cast<std::size_t>(index)].measurement;
+    // The list, the bit table and the breakdown follow the violation. A newly chosen row zooms the
+    // chart to its whole transfer, so this has to come before the chart is centred below. A
+    // violation between two transfers, or in one that the list left out, keeps the row as it is.
+    const std::optional<std::size_t> holder = transferHolding(analysis_->transfers, m.from);
+    if (holder && *holder < static_cast<std::size_t>(maxListed)) {
+        list_->setCurrentRow(static_cast<int>(*holder));
+    }
     std::vector<DimensionMarker> markers = violationMarkers(index);
     // violationMarkers stops after the first maxMarked violations, so a later one is added here;
     // otherwise the chart would move to a place with no marker.
